An archival frame whose fitted light is almost perfectly even still gets that fit as its illumination, so noise in the fit can reach the samples. Treat variation below the existing 3 % threshold as even light, with illumination 1 on every row, and keep reporting the light reference that was found.

kNegligibleFalloff is 0.03, and its comment says that light varying less than this share along a frame is left as it is. The end of archivalFrame does not act on that. It replaces the illumination by ones only when the fit is empty, and moves any other fit into frame.illumination, however flat it is. A variation of a percent is as likely to come from the polynomial following noise or dirt as from the lamp. Anything that divides by the illumination, as a consumer probably does, would then put a slow drift into the samples.

I want the decision at the point where frame.illumination is assigned, because both kinds of light reference probably pass through there. Putting it inside fittedIllumination would be worse: that function reports a fit, and an empty result from it already means that no light could be determined. A flat fit is a different outcome, so frame.light keeps its value. A track whose clear part was measured and found even still says TrackClear, although its illumination is now 1 on every row. I also make the constant's comment state what the share refers to and what happens below it.

The fit is relative to its mean, so the difference between its highest and lowest row is already a share of that mean and can be compared with 0.03 directly. A fit running from 0.995 to 1.005 is stored with those values today; its spread is 0.01, so it becomes 1.0 on every row. A fit running from 0.9 to 1.1 has a spread of 0.2 and is stored as before. The comparison is strict, in keeping with "less than" in the comment.

The emptiness check has to come first, because the spread is read through the iterators of std::minmax_element, which must not be dereferenced for an empty range. A test should pin down a nearly even clear track that gives ones with TrackClear, and a clear falloff that keeps its fitted curve. It still has to be checked that no consumer takes a reference other than None to mean that the illumination varies.

@@ -24,7 +24,8 @@
 // Perforation light: a row counts as lit when it reaches this share of the
 // brightest light within a fifth of the frame around it.
 constexpr float kLitShareOfLocalMaximum = 0.6f;
-// Light that varies less than this share along a frame is left as it is.
+// Light whose fit varies by less than this share of its mean along a frame
+// counts as even: the frame's illumination is then 1 on every row.
 constexpr float kNegligibleFalloff = 0.03f;
 // Smoothing window of the search profiles' high-pass, as a share of a
 // frame pitch (the rows of one frame: a long strip holds four).
@@ -124,6 +125,14 @@
     return out;
 }
 
+// Whether a fitted light, given relative to its mean, varies too little along
+// the frame to be told from the noise of the fit. The fit must not be empty.
+bool isNegligibleFalloff(std::span<const float> illumination) {
+    const auto [darkest, brightest] =
+        std::minmax_element(illumination.begin(), illumination.end());
+    return *brightest - *darkest < kNegligibleFalloff;
+}
+
 // Rows whose level may stand for the light: below clipping, and for
 // perforation light only the rows that see it.
 std::vector<unsigned char> usableLightRows(std::span<const float> level, bool onlyLitRows) {
@@ -350,9 +359,10 @@
         illumination = fittedIllumination(clear, usableLightRows(clear, false));
         frame.light = illumination.empty() ? LightReference::None : LightReference::TrackClear;
     }
-    frame.illumination = illumination.empty()
-                             ? std::vector<float>(static_cast<std::size_t>(rows), 1.0f)
-                             : std::move(illumination);
+    // light found to be even needs no correction, but its reference still stands
+    const bool evenLight = illumination.empty() || isNegligibleFalloff(illumination);
+    frame.illumination = evenLight ? std::vector<float>(static_cast<std::size_t>(rows), 1.0f)
+                                   : std::move(illumination);
     return frame;
 }
 
